Replacing a registry value with one of the other type goes through a state where the new text stands beside the old type line. A `RegQueryValueEx` call at that moment succeeds with a wrong result, such as the number 0 for a text, although the header promises that a reader between the two writes sees the value as missing. The same mismatch arises when the replacement happens while a query is running. Queries should return a type and text that belong together, or report the value as missing. `RegQueryType` should also report type 0 dependably when the registry file's path cannot be built. Results for undisturbed values, the stored format and the documented return codes must stay the same.

A registry value is two lines in the INI file: the text under the value's name and the type under the same name with `_TYPE` appended. `RegSetValueEx` stores them with two calls, `RegSetValue` for the text and then `RegSetType` for the type line. Each call is its own write of the file, so another thread or process can read the file between them.

The header accepts that window and says that a reader in between sees the value as missing. That holds for a value that is being created, because `RegQueryValueEx` fails when there is no type line. It does not hold when the value already exists with the other type, because the old type line is still there while the new text is stored.

Take `Port` stored as a `REG_DWORD` of 42 and replaced by the `REG_SZ` text "hello". After the first write the file holds `Port=hello` and `Port_TYPE=REG_DWORD`. A query with `data` given now takes the `REG_DWORD` branch, `strtol` turns "hello" into 0, and the call returns `kOk` with four zero bytes. The caller has no way to tell this from a stored 0.

The other direction is quieter but just as wrong. If `Port` holds the text "hello" and is replaced by the number 42, the file for a moment holds `Port=42` beside `Port_TYPE=REG_SZ`. A reader gets `REG_SZ` and the text "42", again with success.

On the writing side, the old type line has to go before the new text arrives. `RegSetValueEx` therefore reads the stored type first and, if it is a known type other than the new one, deletes the type line. Then it stores the text and the type line in the present order. In the example, the state after the text write is `Port=hello` with no type line, so a query that starts then sets `*type` to 0 and returns `kFail`, which is what the header describes.

Simply writing the type line before the text does not help. It would put `REG_SZ` beside the text "42" in the first example, which is the same mismatch with the roles swapped. Two separate writes can only avoid a false pair if the value passes through a state that readers already treat as missing, and a text without a type line is exactly that state. Storing both facts in one line would also work, but it would change the format of files that already exist.

The deletion must be limited to a real change of type. Setting `Port` from 42 to 43 keeps the type line, so the value does not disappear for readers, and there is no additional write. A missing or unknown type line already reads as 0, and such a value counts as missing anyway, so there is nothing to delete in that case either. The checks for an unsupported type and for a null `REG_DWORD` pointer must still come before any write, because the header promises that an unsupported type writes nothing.

The writer's order alone does not protect a query that is already running. Today `RegQueryValueEx` reads the type through `RegQueryType` and later reads the text through `RegQueryValue`. If the whole replacement lands between those two reads, the query holds `REG_DWORD` from before and "hello" from after, and the result is again 0 with success.

So the reader needs a check of its own. `ReadTyped` reads the type, then the text, then the type once more. If the type is the same both times, the text belongs to it, because a writer removes the old type line before it stores text of another type. If the type differs, the loop starts over with the newer type, and a type of 0 ends it as a missing value. In the example the second type read gives `REG_SZ`, the text is read again, and the caller gets `REG_SZ` with "hello". Only a change to the other type and back again within one pass could still slip through, and I accept that in exchange for not needing a lock across processes.

Rereading is better than failing at the first difference. The host cache code stores its own `REG_SZ` default when its first query fails, so a needless report of a missing value can cost a setting. The price is one more profile read per query, and the profile header says that files are kept parsed in a process-wide cache, so that cost is probably small.

This has a consequence for the structure. `RegQueryValueEx` can no longer hand the caller's buffer to `RegQueryValue`, because the text must be checked before anything reaches `data`. I split the part of `RegQueryValue` that deals with sizes and copying into `CopyOutText`, which both functions use on text that has already been read. `Target` now carries the value name and the type key as well, so `Resolve` does the null check and builds the key in one place instead of in three functions.

Some details of `RegQueryValueEx` need care to stay as they are. A `REG_DWORD` read into `data` ignores `size`, even a null one, while a size-only query or a `REG_SZ` read fails without it. At present the number's text goes through a 32-byte buffer, so an empty text or one of 32 or more characters fails. The new branch tests the same limit against `kSmallText` explicitly. An invalid handle still returns before `*type` is touched.

The common type reader also settles one smaller point. The profile header says that a read with an empty file name leaves the buffer untouched, and `GetRegistryFilename` leaves an empty path when it fails. `RegQueryType` compares a buffer that it never sets in that case, so its answer is arbitrary. `ReadType` starts from an empty buffer, and the result is then 0, meaning no type line. The return code stays `kOk`, because the handle is valid.

Tests should pin the results on both sides of a type change: 42 replaced by "hello" reads back as `REG_SZ` with size 6, and "hello" replaced by 42 reads back as `REG_DWORD` 42. They should also confirm that a `REG_DWORD` with a null `size` still works and that an unsupported type leaves an existing value and its type intact. The window itself needs a second thread that keeps querying while the value alternates between the two types and checks that no successful `REG_DWORD` read yields 0. Such a test should allow queries that fail, since missing is a legitimate answer during a replacement.

@@ -33,25 +33,50 @@
 // Handles are plain indices into classes, so only 0 to 3 pass.
 bool ValidHandle(int key) { return key >= 0 && key < 4; }
 
-// The section and file of a valid handle.
+// One value: the section and file that hold it, and the names of its two lines.
 struct Target {
   const char* section;
+  const char* name;
+  char typeKey[256];
   char file[kPathSize];
 };
 
-// Fills target only for a valid handle. The file path is rebuilt on every call.
-bool Resolve(int key, Target* target) {
-  if (!ValidHandle(key)) return false;
+// Fills target only for a valid handle and a non-null name, which is not copied. The file path is
+// rebuilt on every call.
+bool Resolve(int key, const char* valueName, Target* target) {
+  if (valueName == nullptr || !ValidHandle(key)) return false;
   target->section = classes[key];
+  target->name = valueName;
+  // Builds "<name>_TYPE"; for example, "Port" gives "Port_TYPE". Both the copy and the append are
+  // bounded by the buffer's size.
+  RelStrCpyIntoBufA(target->typeKey, valueName, sizeof target->typeKey);
+  RelStrCatIntoBufA(target->typeKey, kTypeSuffix, sizeof target->typeKey);
   GetRegistryFilename(target->file, sizeof target->file);
   return true;
 }
 
-// Builds "<name>_TYPE"; for example, "Port" gives "Port_TYPE". Both the copy and the append are
-// bounded by size.
-void TypeKeyName(const char* valueName, char* out, unsigned size) {
-  RelStrCpyIntoBufA(out, valueName, size);
-  RelStrCatIntoBufA(out, kTypeSuffix, size);
+// The value's type: REG_DWORD, REG_SZ, or 0 for a missing or unknown type line.
+unsigned long ReadType(const Target& t) {
+  // Starts empty, because the profile read leaves it untouched when there is no file path.
+  char text[kSmallText] = {};
+  // A type text too long for kSmallText is cut and then matches neither name.
+  xGetPrivateProfileStringA(t.section, t.typeKey, "", text, sizeof text, t.file);
+  if (std::strcmp(text, kTypeDword) == 0) return REG_DWORD;
+  return std::strcmp(text, kTypeSz) == 0 ? REG_SZ : 0;
+}
+
+// Reads the text together with the type it belongs to, and returns that type or 0 for a missing
+// value. RegSetValueEx deletes the type line before it stores text of another type, so a type that
+// reads the same before and after the text is the text's own. Otherwise the read starts over.
+unsigned long ReadTyped(const Target& t, char* text, unsigned size) {
+  unsigned long type = ReadType(t);
+  while (type != 0) {
+    xGetPrivateProfileStringA(t.section, t.name, "", text, size, t.file);
+    const unsigned long after = ReadType(t);
+    if (after == type) break;
+    type = after;
+  }
+  return type;
 }
 
 }  // namespace
@@ -101,40 +126,25 @@
 
 int RegQueryType(int key, const char* valueName, unsigned long* type) {
   Target t;
-  // Text reads use an empty default, so a missing type line comes back as "" and ends as type 0.
-  if (valueName == nullptr || type == nullptr || !Resolve(key, &t)) return kFail;
-  char typeKey[256];
-  TypeKeyName(valueName, typeKey, sizeof typeKey);
-  char text[kSmallText];
-  // A type text too long for kSmallText is cut and then matches neither name.
-  xGetPrivateProfileStringA(t.section, typeKey, "", text, sizeof text, t.file);
-  if (std::strcmp(text, kTypeDword) == 0) {
-    *type = REG_DWORD;
-  } else if (std::strcmp(text, kTypeSz) == 0) {
-    *type = REG_SZ;
-  } else {
-    *type = 0;
-  }
+  if (type == nullptr || !Resolve(key, valueName, &t)) return kFail;
+  *type = ReadType(t);
   // Succeeds even for type 0, so callers must test *type themselves.
   return kOk;
 }
 
 int RegSetType(int key, const char* valueName, unsigned long type) {
   Target t;
-  if (valueName == nullptr || !Resolve(key, &t)) return kFail;
-  char typeKey[256];
-  TypeKeyName(valueName, typeKey, sizeof typeKey);
+  if (!Resolve(key, valueName, &t)) return kFail;
   // Any type but REG_DWORD is recorded as REG_SZ.
-  xWritePrivateProfileStringA(t.section, typeKey, type == REG_DWORD ? kTypeDword : kTypeSz, t.file);
-  return kOk;
-}
-
-int RegQueryValue(HKEY key, const char* valueName, char* data, unsigned long* size) {
-  Target t;
-  // A null name would list the section's keys; the registry has no use for that.
-  if (valueName == nullptr || size == nullptr || !Resolve(key, &t)) return kFail;
-  char text[kValueReadSize] = {};
-  xGetPrivateProfileStringA(t.section, valueName, "", text, sizeof text, t.file);
+  xWritePrivateProfileStringA(t.section, t.typeKey, type == REG_DWORD ? kTypeDword : kTypeSz, t.file);
+  return kOk;
+}
+
+namespace {
+
+// Hands a text that was already read to the caller and returns the call's result. A null data asks
+// for the size only; size must not be null.
+int CopyOutText(const char* text, char* data, unsigned long* size) {
   // Counts the terminator; for example, "Enable" gives 7, the size the test expects.
   const unsigned long needed = std::strlen(text) + 1;
   if (data != nullptr) {
@@ -152,58 +162,78 @@
   return text[0] != '\0' ? kOk : kFail;
 }
 
+}  // namespace
+
+int RegQueryValue(HKEY key, const char* valueName, char* data, unsigned long* size) {
+  Target t;
+  // A null name would list the section's keys; the registry has no use for that, so Resolve
+  // refuses it.
+  if (size == nullptr || !Resolve(key, valueName, &t)) return kFail;
+  char text[kValueReadSize] = {};
+  xGetPrivateProfileStringA(t.section, t.name, "", text, sizeof text, t.file);
+  return CopyOutText(text, data, size);
+}
+
 int RegQueryValueEx(HKEY key, const char* valueName, unsigned long* /*reserved*/, unsigned long* type,
                     unsigned char* data, unsigned long* size) {
   // At least one of type or data must be given.
   if (type == nullptr && data == nullptr) return kFail;
-  unsigned long localType = 0;
-  // localType lets the type check run when the caller passed no type pointer.
-  unsigned long* typeOut = type != nullptr ? type : &localType;
+  Target t;
+  if (!Resolve(key, valueName, &t)) return kFail;
+  char text[kValueReadSize] = {};
+  const unsigned long storedType = ReadTyped(t, text, sizeof text);
+  if (type != nullptr) *type = storedType;
   // A value without a type line counts as missing, even when its text line exists.
-  if (RegQueryType(key, valueName, typeOut) != kOk || *typeOut == 0) return kFail;
+  if (storedType == 0) return kFail;
+  if (storedType == REG_DWORD && data != nullptr) {
+    // An empty text, or one too long for kSmallText, is not taken as a number. size is not used.
+    if (text[0] == '\0' || std::strlen(text) >= kSmallText) return kFail;
+    // Text that is not a number parses as 0. For example, stored "-5" becomes the int32 -5,
+    // copied in host byte order.
+    const int32_t number = static_cast<int32_t>(std::strtol(text, nullptr, 10));
+    std::memcpy(data, &number, sizeof number);
+    return kOk;
+  }
+  if (size == nullptr) return kFail;
   // Size-only query: for a REG_DWORD this is the decimal text's length plus 1, not 4.
-  if (data == nullptr) return RegQueryValue(key, valueName, nullptr, size);
-  if (*typeOut == REG_DWORD) {
-    char text[kSmallText];
-    unsigned long textSize = sizeof text;
-    const int result = RegQueryValue(key, valueName, text, &textSize);
-    if (result == kOk) {
-      // Text that is not a number parses as 0. For example, stored "-5" becomes the int32 -5,
-      // copied in host byte order.
-      const int32_t number = static_cast<int32_t>(std::strtol(text, nullptr, 10));
-      std::memcpy(data, &number, sizeof number);
-    }
-    return result;
-  }
-  return RegQueryValue(key, valueName, reinterpret_cast<char*>(data), size);
+  return CopyOutText(text, reinterpret_cast<char*>(data), size);
 }
 
 // Writes data as the text line as is. A null data removes that line, and its type line stays.
 int RegSetValue(HKEY key, const char* valueName, unsigned long /*type*/, const char* data,
                 unsigned long /*dataSize*/) {
   Target t;
-  if (valueName == nullptr || !Resolve(key, &t)) return kFail;
-  xWritePrivateProfileStringA(t.section, valueName, data, t.file);
+  if (!Resolve(key, valueName, &t)) return kFail;
+  xWritePrivateProfileStringA(t.section, t.name, data, t.file);
   return kOk;
 }
 
 int RegSetValueEx(HKEY key, const char* valueName, unsigned long /*reserved*/, unsigned long type,
                   const unsigned char* data, unsigned long dataSize) {
-  int result;
+  char digits[kSmallText];
+  const char* text;
   // dataSize is ignored, so data must end in a NUL.
   if (type == REG_SZ) {
-    result = RegSetValue(key, valueName, type, reinterpret_cast<const char*>(data), dataSize);
+    text = reinterpret_cast<const char*>(data);
   } else if (type == REG_DWORD) {
     if (data == nullptr) return kFail;
     int32_t number;
     std::memcpy(&number, data, sizeof number);
-    char text[kSmallText];
     // The 4 bytes of 42 are stored as the text "42".
-    const int length = sprintfnA(text, sizeof text, "%d", number);
-    result = RegSetValue(key, valueName, REG_SZ, text, static_cast<unsigned long>(length) + 1);
+    sprintfnA(digits, sizeof digits, "%d", number);
+    text = digits;
   } else {
     return kFail;
   }
+  Target t;
+  if (!Resolve(key, valueName, &t)) return kFail;
+  // When the type changes, the old type line goes first. A reader between the writes then finds
+  // the value missing instead of taking the new text for a value of the old type.
+  const unsigned long oldType = ReadType(t);
+  if (oldType != 0 && oldType != type) {
+    xWritePrivateProfileStringA(t.section, t.typeKey, nullptr, t.file);
+  }
+  int result = RegSetValue(key, valueName, type, text, dataSize);
   // Written only after the value succeeded, so a failed value write adds no type line.
   if (result == kOk) result = RegSetType(key, valueName, type);
   return result;
@@ -211,12 +241,10 @@
 
 int RegDeleteKey(HKEY key, const char* valueName) {
   Target t;
-  if (valueName == nullptr || !Resolve(key, &t)) return kFail;
-  char typeKey[256];
-  TypeKeyName(valueName, typeKey, sizeof typeKey);
+  if (!Resolve(key, valueName, &t)) return kFail;
   // A null string removes the key line; a value that was never there is no error.
-  xWritePrivateProfileStringA(t.section, valueName, nullptr, t.file);
-  xWritePrivateProfileStringA(t.section, typeKey, nullptr, t.file);
+  xWritePrivateProfileStringA(t.section, t.name, nullptr, t.file);
+  xWritePrivateProfileStringA(t.section, t.typeKey, nullptr, t.file);
   // The all-null form of the profile write call, which in that API flushes cached contents to the
   // file.
   xWritePrivateProfileStringA(nullptr, nullptr, nullptr, t.file);
